The scan tests check byte layout only through ScanGlyph and LocateDot. ScanGlyphInto and ScanGlyphTo, which encoders use to append glyphs or write them in place, have no direct check here, and neither does their packed MonoBitmap form. A packing error there could corrupt output while these tests still pass. Please hold these functions to the same bytes for both glyph forms, including mixed dot patterns, glyphs without width or height, and several glyphs gathered in one buffer. The capital I example should also cover every combination of mode, bit order and polarity.

The parameterized test for the capital I compares a fixed hex string with the result of ScanGlyph and stops there. The scan header, however, declares five functions that produce glyph bytes: ScanGlyph, plus ScanGlyphInto and ScanGlyphTo, each overloaded for Bitmap and MonoBitmap. The packed overloads matter most, because the header of MonoBitmap says that library runs draw and encode that form. A wrong bit there would reach real output, and a test that only calls ScanGlyph would probably not notice.

The header already states the contracts. ScanGlyphInto appends to a vector, ScanGlyphTo writes ScanByteCount bytes to a pointer, and the MonoBitmap overloads give the bytes of the Bitmap whose lit dots are black and whose other dots are white. So I do not have to invent any expected behaviour. I only have to turn those three statements into checks, and the simplest source of expected bytes is the hex strings that the capital I cases already carry.

The list of capital I cases also has gaps. There are four modes, two bit orders and two polarities, which makes sixteen combinations, and eight are listed. Only ColumnLsbPositive has orderdot 0, so modes 1, 2 and 3 have no worked example with the first dot in bit 0. Mode 2 has no negative example either. A packed implementation probably treats bit order differently for rows and for columns, so these are the combinations I most want written out.

I work the missing strings out by hand instead of copying them from a run. In mode 2 with orderdot 0, column 1 has dots in rows 0 and 9. Row 0 gives 01 in the upper byte, and row 9 is position 1 of the lower byte, which gives 02. The full column 2 gives FF and 03. The upper bytes come first, so the result is 00 01 FF 01 00 00 02 03 02 00. The negative string is the complement of every byte, padding included.

The row modes follow the same way. The serif row has dots at x = 1, 2 and 3, whose weights with the first dot in bit 0 are 02, 04 and 08, so its byte is 0E. The stem row has only x = 2 and gives 04. The glyph therefore reads 0E, eight times 04, then 0E, and its inverse is F1, eight times FB, then F1. Modes 1 and 3 share these strings, because a row of five dots fits in one byte.

To reach the packed overloads I need a MonoBitmap with the same dots as a given Bitmap. A small helper named Pack resets the packed glyph to the same size and calls Light wherever IsLit is true. The conversion has one limit: a grey dot is lit in both forms, but in a Bitmap it sets its bit under both polarities, while a packed dot counts as black. A coloured bitmap therefore must not go through this comparison, and the helper's comment says so.

The checks themselves go into one template, ExpectWritersGive, which takes either glyph type, and overload resolution picks the matching function. The alternative is to repeat the two calls and their expectations in each test for each form, which makes four near-identical blocks per test. ExpectEveryWriterGives then checks ScanGlyph and calls the template twice, once for the Bitmap and once for its packed copy. A SCOPED_TRACE with the size and the options keeps failures inside the loops readable.

For ScanGlyphInto, the vector starts with a single A5 instead of being empty. An implementation that clears the vector, or that writes from index 0, would give correct bytes for an empty vector and so pass a naive test. With the leading A5, the capital I in mode 0 with orderdot 1 must give A5 followed by 00 00 80 40 FF C0 80 40 00 00. If the first byte is lost or overwritten, the comparison fails.

For ScanGlyphTo, the destination is filled with A5 and is one byte longer than the glyph at each end. Both outer bytes must still be A5 afterwards. The fill also matters inside the glyph's range: the header says that the function writes the bytes, so old content must not show through. A version that merely ORs bits into the destination would turn an expected 00 into A5. A destination of zeros would hide that mistake.

The capital I is narrow and symmetrical from left to right, so it cannot show every confusion of lines and groups. I therefore add a test with a mixed pattern, in which a dot is black when (3 * x + 5 * y) % 7 is below 3. The pattern repeats every seven dots rather than every eight, so neighbouring full bytes differ. The sizes include ragged widths, ragged heights and both at once, as well as 16 by 16, which fills its bytes exactly, and 23 by 24, which has three groups in each direction.

The expected bytes of that test should not come from ScanGlyph, because then an error shared by all the functions would pass. I build them from LocateDot instead: the test starts with ScanByteCount zero bytes and ORs in the bitValue of each lit dot at its byteIndex. In the 5 by 10 pattern, column 0 has dots in rows 0, 3, 6 and 7. In mode 0 with orderdot 1 it therefore gives 93 00. The negative bytes are the complement, so that column becomes 6C FF, where the second byte is FF because neither of its two real dots is lit and its padding is inverted too.

This does not make LocateDot fully independent, since the header says that every consumer goes through ForEachDotGroup. The fixed strings of the capital I remain the anchor for the numbering rule itself, and the mixed pattern extends the agreement to wider and denser glyphs. I think both are needed. The strings are easy to verify by eye but cover only one shape, while the loop covers many shapes but trusts the shared rule.

Glyphs without width or height need the new functions as well. The present lines only state that ScanGlyph returns an empty vector for 0 by 16 and 16 by 0. With an empty expected vector, the same helper says that ScanGlyphInto leaves the single A5 alone and that ScanGlyphTo touches neither of the two A5 bytes around its empty range. The existing check for mode 4 stays as it is, because an unknown mode is a caller's mistake rather than a kind of glyph.

Finally, I want one test that uses ScanGlyphInto as an encoder would, with several glyphs in one vector. A 1 by 2 Bitmap with its upper dot lit gives 80 00 row by row, an empty glyph adds nothing, and a packed 10 by 2 glyph gives 00 40 80 00. The vector must then read 80 00 00 40 80 00. This pins down that each call appends after whatever the previous one left, whichever form the glyph has. No existing expectation is loosened, and only tests change.

@@ -2,6 +2,8 @@
  * Checks how ScanGlyph packs dots into bytes for the four scan modes, both bit orders and both
  * polarities, and that LocateDot points at the same bits. Small glyphs drawn as text are compared
  * with fixed hex strings, while blank and one-dot bitmaps are run through loops over the modes.
+ * ScanGlyphInto and ScanGlyphTo are held to the same bytes, both for a Bitmap and for a packed
+ * MonoBitmap, on the fixed examples and on a mixed pattern of dots.
  * The options are filled by position throughout: mode, bit order, polarity.
  */
 #include "encode/scan.h"
@@ -15,6 +17,50 @@
 
 using test::FromArt;
 using test::Hex;
+
+// The same dots as a packed glyph. Packing keeps no colours, so only black and white bitmaps may
+// be compared this way.
+MonoBitmap Pack(const Bitmap& glyph)
+{
+    MonoBitmap packed;
+    packed.Reset(glyph.width(), glyph.height());
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (glyph.IsLit(x, y))
+                packed.Light(x, y);
+    return packed;
+}
+
+// Holds ScanGlyphInto and ScanGlyphTo to `bytes` for one form of a glyph.
+template <class Glyph>
+void ExpectWritersGive(const Glyph& glyph, const ScanOptions& scan,
+                       const std::vector<std::uint8_t>& bytes)
+{
+    // A byte is there before the call; appending must keep it in front.
+    std::vector<std::uint8_t> expected{0xA5};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> gathered{0xA5};
+    ScanGlyphInto(glyph, scan, gathered);
+    EXPECT_EQ(Hex(gathered), Hex(expected));
+
+    // The area is one byte longer at each end, and its old content must not show through.
+    expected.push_back(0xA5);
+    std::vector<std::uint8_t> area(expected.size(), 0xA5);
+    ScanGlyphTo(glyph, scan, area.data() + 1);
+    EXPECT_EQ(Hex(area), Hex(expected));
+}
+
+// Holds every function that writes glyph bytes to `bytes`, for the bitmap and its packed form.
+void ExpectEveryWriterGives(const Bitmap& glyph, const ScanOptions& scan,
+                            const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << glyph.width() << "x" << glyph.height() << " mode " << scan.changeorder
+                 << " order " << scan.orderdot << " polarity " << scan.mirrordot);
+    EXPECT_EQ(Hex(ScanGlyph(glyph, scan)), Hex(bytes));
+    ExpectWritersGive(glyph, scan, bytes);
+    ExpectWritersGive(Pack(glyph), scan, bytes);
+}
 
 // The capital I with serifs: 5 wide, 10 high.
 Bitmap CapitalI()
@@ -50,7 +96,9 @@
     // In ColumnMsbPositive, column 1 has dots in rows 0 and 9: bit 7 of its first byte gives 80
     // and bit 6 of its second gives 40. Mode 2 writes the upper bytes of the five columns first,
     // then the lower ones. Modes 1 and 3 agree here because a row of five dots fits in one byte.
-    EXPECT_EQ(Hex(ScanGlyph(CapitalI(), GetParam().scan)), GetParam().bytes);
+    const auto bytes = ScanGlyph(CapitalI(), GetParam().scan);
+    EXPECT_EQ(Hex(bytes), GetParam().bytes);
+    ExpectEveryWriterGives(CapitalI(), GetParam().scan, bytes);
 }
 
 // {changeorder, orderdot, mirrordot}
@@ -60,11 +108,19 @@
         ScanCase{"ColumnMsbPositive", {0, 1, 0}, "00 00 80 40 FF C0 80 40 00 00"},
         ScanCase{"ColumnLsbPositive", {0, 0, 0}, "00 00 01 02 FF 03 01 02 00 00"},
         ScanCase{"ColumnMsbNegative", {0, 1, 1}, "FF FF 7F BF 00 3F 7F BF FF FF"},
+        ScanCase{"ColumnLsbNegative", {0, 0, 1}, "FF FF FE FD 00 FC FE FD FF FF"},
         ScanCase{"ColumnRowMsbPositive", {2, 1, 0}, "00 80 FF 80 00 00 40 C0 40 00"},
         ScanCase{"RowMsbPositive", {1, 1, 0}, "70 20 20 20 20 20 20 20 20 70"},
         ScanCase{"RowColumnMsbPositive", {3, 1, 0}, "70 20 20 20 20 20 20 20 20 70"},
         ScanCase{"RowMsbNegative", {1, 1, 1}, "8F DF DF DF DF DF DF DF DF 8F"},
-        ScanCase{"RowColumnMsbNegative", {3, 1, 1}, "8F DF DF DF DF DF DF DF DF 8F"}),
+        ScanCase{"RowColumnMsbNegative", {3, 1, 1}, "8F DF DF DF DF DF DF DF DF 8F"},
+        ScanCase{"ColumnRowLsbPositive", {2, 0, 0}, "00 01 FF 01 00 00 02 03 02 00"},
+        ScanCase{"ColumnRowMsbNegative", {2, 1, 1}, "FF 7F 00 7F FF FF BF 3F BF FF"},
+        ScanCase{"ColumnRowLsbNegative", {2, 0, 1}, "FF FE 00 FE FF FF FD FC FD FF"},
+        ScanCase{"RowLsbPositive", {1, 0, 0}, "0E 04 04 04 04 04 04 04 04 0E"},
+        ScanCase{"RowLsbNegative", {1, 0, 1}, "F1 FB FB FB FB FB FB FB FB F1"},
+        ScanCase{"RowColumnLsbPositive", {3, 0, 0}, "0E 04 04 04 04 04 04 04 04 0E"},
+        ScanCase{"RowColumnLsbNegative", {3, 0, 1}, "F1 FB FB FB FB FB FB FB FB F1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scan, RowModesDifferOnceTheGlyphIsWiderThanEight)
@@ -134,6 +190,24 @@
     EXPECT_TRUE(ScanGlyph(Bitmap(0, 16), {kColumnWise, 1, 0}).empty());
     EXPECT_TRUE(ScanGlyph(Bitmap(16, 0), {kRowWise, 1, 0}).empty());
     EXPECT_TRUE(ScanGlyph(Bitmap(16, 16), {4, 1, 0}).empty());
+    // The other writers leave their output as it was when there are no dots.
+    ExpectEveryWriterGives(Bitmap(0, 16), {kColumnWise, 1, 0}, {});
+    ExpectEveryWriterGives(Bitmap(16, 0), {kRowWise, 1, 0}, {});
+}
+
+TEST(Scan, GlyphsOfBothFormsGatherInOneBuffer)
+{
+    const ScanOptions scan{kRowWise, 1, 0};
+    const Bitmap narrow = FromArt({"#", "."});
+    const Bitmap wide = FromArt({
+        ".........#",
+        "#.........",
+    });
+    std::vector<std::uint8_t> gathered;
+    ScanGlyphInto(narrow, scan, gathered);
+    ScanGlyphInto(Bitmap(0, 16), scan, gathered);  // adds nothing
+    ScanGlyphInto(Pack(wide), scan, gathered);
+    EXPECT_EQ(Hex(gathered), "80 00 00 40 80 00");
 }
 
 TEST(Scan, ColoursOtherThanBlackAndWhiteAreLitUnderBothPolarities)
@@ -177,5 +251,36 @@
     EXPECT_FALSE(LocateDot(5, 10, 5, 0, {0, 1, 0}, unused));
 }
 
+TEST(Scan, EveryWriterPutsMixedDotsWhereLocateDotPoints)
+{
+    for (auto [w, h] : {std::pair{5, 10}, {10, 2}, {9, 17}, {16, 16}, {23, 24}}) {
+        // The pattern repeats every seven dots, not every eight, so neighbouring full bytes differ.
+        Bitmap g(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((3 * x + 5 * y) % 7 < 3)
+                    g.Set(x, y, kBlack);
+        for (int mode = 0; mode < 4; ++mode)
+            for (int order = 0; order < 2; ++order) {
+                std::vector<std::uint8_t> positive(ScanByteCount(w, h, mode), 0x00);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        if (!g.IsLit(x, y))
+                            continue;
+                        DotBit where{};
+                        ASSERT_TRUE(LocateDot(w, h, x, y, {mode, order, 0}, where));
+                        ASSERT_LT(where.byteIndex, positive.size());
+                        positive[where.byteIndex] |= where.bitValue;
+                    }
+                // 阳码 inverts whole bytes, padding included.
+                auto negative = positive;
+                for (auto& b : negative)
+                    b = static_cast<std::uint8_t>(~b);
+                ExpectEveryWriterGives(g, {mode, order, 0}, positive);
+                ExpectEveryWriterGives(g, {mode, order, 1}, negative);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
